The encoding tests check SET results more strictly than GET and hand-built layouts. An accepted GET or layout value has only its bytes compared, so an error returned beside them goes unnoticed. Most refusals there have only their message compared, so leftover bytes would pass. Check every accepted value for no error, and every refusal for failure, exact message and no bytes. Also cover the accepted ends of the start address range, the longest label, a one-character language, GET by parameter number and with wrong counts, raw GET bytes, signed fields, and value names typed with different separators.

The contract I am testing is the one on `EncodedArgs`: `error` is empty when the values were good, and `bytes` is empty when they were not. A caller therefore relies on two members agreeing with each other. A test that reads only one of them checks half of the result, and that is what many of the present assertions do once they leave the SET path.

`SetBytes` does this properly for accepted values. It expects `encoded.ok()`, prints the error if that fails, and returns the bytes for comparison. The GET assertions at the end of the first test do not go through anything similar. They take `.bytes` straight from `EncodeGetArgs`, and the layout assertions take `.bytes` straight from `EncodeLayout`.

The refusals have the mirror problem. The loop over `cases` checks the flag, the empty bytes and the message. The two GET refusals after it compare only `error`, and so do the UID and version refusals. The incomplete group item checks the message and the bytes, which is closer, but it is written out by hand again.

The UID refusal shows what this costs. For `4B52-101` the present assertion compares the message and nothing else. If the encoder had already appended 4B 52 before it noticed the wrong separator, `bytes` would hold two bytes next to a correct message, and the test would still pass. With the complete check the same result fails, because `bytes` has to be empty.

The accepted direction has an equivalent case. For `device_label` given to `kPidParameterDescription`, the present lines expect 00 82 and never look at `error`. An encoder that returned those two bytes together with a stray message would pass today, although a caller that tests `ok()` would treat the value as refused. Asking for `ok()` first makes that inconsistency visible.

I want one place for each half of the contract. `GoodBytes` takes an `EncodedArgs`, expects success and hands back the bytes, which is the body `SetBytes` has now. `SetBytes` then becomes a thin call to it, `GetBytes` is its counterpart for GET, and layout assertions wrap `EncodeLayout` directly. I avoid the name `LayoutBytes` for a layout helper, because the parameter table header already declares a function of that name in this namespace.

`ExpectRefused` covers the other half: not ok, no bytes, exact message. The alternative is to repeat three assertions at each refusal, and that repetition is probably how some of them came to be left out. The cost of a helper is that a failure points at the helper's line, so it streams the expected message into the first two checks. In the table loop I keep the parameter number as well, through `SCOPED_TRACE(pid)`, since the present assertions print it.

The `ok()` check matters most where the expected result is empty. A GET of `kPidDeviceLabel` without values should encode to no bytes, but a refusal also leaves no bytes. Comparing `bytes` with `Bytes{}` alone cannot tell these two outcomes apart, so that case is only worth having once it goes through `GetBytes`.

The next gap is at the limits. The start address is refused at 600 and 0 with the range 1..512, yet the values next to the limits are not tried: an upper limit wrongly placed at 511 would accept 17 and 0x1FF and still refuse 600. Accepting 1 as 00 01 and 512 as 02 00, and refusing 513, fixes both ends. The label has the same shape: 33 characters are refused with "at most 32", so 32 characters should come back as 32 bytes. For the language, a one-character value belongs beside `eng`, since the message says "not 2 characters" and should hold for a short value as much as for a long one.

GET deserves its own input cases too. The refusal text for a pid field says it takes a parameter name or a number 0..65535, but only names are tried. I use 130, which is 0x0082, and 0x8001, which the raw-byte test already treats as a parameter outside the table. 65536 is the first number that no longer fits, and it should give the same message as an unknown name. Count errors use the wording already pinned for SET: one expected value named `pid`, or none for `kPidDeviceLabel`. A GET of 0x8001 should take raw bytes and refuse 256 in the same way as SET, because the header describes the unknown layout as raw bytes both ways.

Signed fields are missing altogether, although the encoder's header gives -3 as a value a user may type. One layout with `kS8`, `kS16` and `kS32` tests all three widths at once. Typing -3 for each field should give FD, then FF FD, then FF FF FF FD, so a wrong width shows up as a shifted sequence. The lowest and highest values give 80, 80 00, 80 00 00 00 and 7F, 7F FF, 7F FF FF FF.

For refusals in that layout I use one value just outside the range in each field: 128, -32769 and 2147483648. The first shows a refusal before anything is encoded. The other two come after good values in earlier fields, so the requirement of no bytes has real content there. A separate field limited to -100..100 checks that a negative minimum from the definition replaces the range of the kind: -100 encodes as FF 9C and -101 is refused.

Names need only a small layout. The header says that case and the characters '_', '-' and ' ' do not matter, so `cool_down`, `cool-down` and `Cool Down` must all find code 0x0102. That code has two different bytes, so a swapped byte order would be caught. The number 7 has no name in that layout and should still be accepted as 00 07, since the table header says names may cover only some of the codes, while `cooling` should be refused with the wording already used for `asleep`.

I have to be careful about which texts I pin, because these expectations describe the encoder as it stands. Each new message reuses a form that a present assertion already fixes, with another field name, value or range. I leave out cases whose wording I would have to guess, such as a bad value inside a group item. The opening comment lists the kinds checked through layouts built in the test, so signed and named fields belong in that sentence as well.

@@ -2,8 +2,8 @@
  * Tests the encoding of values as a user types them into parameter data bytes, through
  * EncodeSetArgs, EncodeGetArgs and EncodeLayout. It covers accepted forms (decimal, hex, on/off
  * words, value names, labels), raw byte input for parameters outside the table, and the exact
- * error messages for bad values and wrong counts, each of which comes with no bytes. UID, version
- * and group kinds are checked through layouts built in the test.
+ * error messages for bad values and wrong counts, each of which comes with no bytes. UID, version,
+ * group, signed and named fields are checked through layouts built in the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,24 @@
 
 // Records a failure but still returns the bytes, which are empty when encoding fails, so the
 // caller's comparison also fails.
-Bytes SetBytes(std::uint16_t pid, const Values& values) {
-  const EncodedArgs encoded = EncodeSetArgs(pid, values);
+Bytes GoodBytes(const EncodedArgs& encoded) {
   EXPECT_TRUE(encoded.ok()) << encoded.error;
   return encoded.bytes;
+}
+
+Bytes SetBytes(std::uint16_t pid, const Values& values) {
+  return GoodBytes(EncodeSetArgs(pid, values));
+}
+
+Bytes GetBytes(std::uint16_t pid, const Values& values) {
+  return GoodBytes(EncodeGetArgs(pid, values));
+}
+
+// A refusal is a failure with exactly this message and no bytes.
+void ExpectRefused(const EncodedArgs& encoded, const std::string& message) {
+  EXPECT_FALSE(encoded.ok()) << message;
+  EXPECT_TRUE(encoded.bytes.empty()) << message;
+  EXPECT_EQ(encoded.error, message);
 }
 
 TEST(PidEncoding, ValuesAsUsersTypeThem) {
@@ -32,11 +46,16 @@
   EXPECT_EQ(SetBytes(rdm::kPidDmxStartAddress, {"17"}), (Bytes{0x00, 0x11}));
   // Hex input is accepted: 0x1FF is 01 FF.
   EXPECT_EQ(SetBytes(rdm::kPidDmxStartAddress, {"0x1FF"}), (Bytes{0x01, 0xFF}));
+  // Both ends of the range 1..512 are accepted.
+  EXPECT_EQ(SetBytes(rdm::kPidDmxStartAddress, {"1"}), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(SetBytes(rdm::kPidDmxStartAddress, {"512"}), (Bytes{0x02, 0x00}));
   EXPECT_EQ(SetBytes(rdm::kPidDeviceLabel, {"Spot 1"}), (Bytes{'S', 'p', 'o', 't', ' ', '1'}));
   // An empty label encodes to no bytes, not a zero byte.
   EXPECT_EQ(SetBytes(rdm::kPidDeviceLabel, {""}), Bytes{});
   // UTF-8 input is stored one byte per character, so C2 B0 becomes the single byte B0.
   EXPECT_EQ(SetBytes(rdm::kPidDeviceLabel, {"\xC2\xB0"}), Bytes{0xB0});  // the degree sign
+  // The longest label has 32 characters.
+  EXPECT_EQ(SetBytes(rdm::kPidDeviceLabel, {std::string(32, 'x')}), Bytes(32, 'x'));
   // Boolean words match in any case, and "1"/"0" are accepted too.
   for (const char* on : {"on", "ON", "true", "yes", "1"}) {
     EXPECT_EQ(SetBytes(rdm::kPidIdentifyDevice, {on}), Bytes{0x01}) << on;
@@ -59,10 +78,13 @@
   EXPECT_EQ(SetBytes(rdm::kPidClearStatusId, {}), Bytes{});
 
   // A parameter name given for a pid field is encoded as its number, here 0x0082.
-  const EncodedArgs get = EncodeGetArgs(rdm::kPidParameterDescription, Values{"device_label"});
-  EXPECT_EQ(get.bytes, (Bytes{0x00, 0x82}));
-  EXPECT_EQ(EncodeGetArgs(rdm::kPidStatusMessages, Values{"warning"}).bytes, Bytes{0x03});
-  EXPECT_EQ(EncodeGetArgs(rdm::kPidSensorValue, Values{"0"}).bytes, Bytes{0x00});
+  EXPECT_EQ(GetBytes(rdm::kPidParameterDescription, {"device_label"}), (Bytes{0x00, 0x82}));
+  // The number itself is accepted too, also for a parameter outside the table.
+  EXPECT_EQ(GetBytes(rdm::kPidParameterDescription, {"130"}), (Bytes{0x00, 0x82}));
+  EXPECT_EQ(GetBytes(rdm::kPidParameterDescription, {"0x8001"}), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(GetBytes(rdm::kPidStatusMessages, {"warning"}), Bytes{0x03});
+  EXPECT_EQ(GetBytes(rdm::kPidSensorValue, {"0"}), Bytes{0x00});
+  EXPECT_EQ(GetBytes(rdm::kPidDeviceLabel, {}), Bytes{});
 }
 
 TEST(PidEncoding, AParameterOutsideTheTableTakesRawBytes) {
@@ -71,10 +93,10 @@
   EXPECT_EQ(SetBytes(0x8001, {"0x01", "0xff"}), (Bytes{0x01, 0xFF}));
   EXPECT_EQ(SetBytes(0x8001, {}), Bytes{});
   // One value above 255 fails the whole encoding and leaves no bytes, even though "1" was valid.
-  const EncodedArgs bad = EncodeSetArgs(0x8001, Values{"1", "256"});
-  EXPECT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.bytes.empty());
-  EXPECT_EQ(bad.error, "data: 256 is out of range 0..255");
+  ExpectRefused(EncodeSetArgs(0x8001, Values{"1", "256"}), "data: 256 is out of range 0..255");
+  // GET takes raw bytes in the same way.
+  EXPECT_EQ(GetBytes(0x8001, {"1", "0xff"}), (Bytes{0x01, 0xFF}));
+  ExpectRefused(EncodeGetArgs(0x8001, Values{"1", "256"}), "data: 256 is out of range 0..255");
 }
 
 TEST(PidEncoding, EveryBadValueIsAMessageAndNoBytes) {
@@ -82,6 +104,7 @@
   // as 1..512 for the start address.
   const std::vector<std::tuple<std::uint16_t, Values, std::string>> cases = {
       {rdm::kPidDmxStartAddress, {"600"}, "dmx_address: 600 is out of range 1..512"},
+      {rdm::kPidDmxStartAddress, {"513"}, "dmx_address: 513 is out of range 1..512"},
       {rdm::kPidDmxStartAddress, {"0"}, "dmx_address: 0 is out of range 1..512"},
       {rdm::kPidDmxStartAddress, {"abc"}, "dmx_address: 'abc' is not a number"},
       {rdm::kPidDmxStartAddress, {}, "expected 1 value (dmx_address), got 0"},
@@ -98,6 +121,7 @@
        {std::string(33, 'x')},
        "label: '" + std::string(33, 'x') + "' is 33 bytes long, at most 32"},
       {rdm::kPidLanguage, {"eng"}, "language: 'eng' is not 2 characters"},
+      {rdm::kPidLanguage, {"e"}, "language: 'e' is not 2 characters"},
       {rdm::kPidRealTimeClock,
        {"2026", "13", "1", "0", "0", "0"},
        "month: 13 is out of range 1..12"},
@@ -109,17 +133,22 @@
       {rdm::kPidDeviceInfo, {}, "device_info cannot be written with SET"},
   };
   for (const auto& [pid, values, message] : cases) {
-    const EncodedArgs encoded = EncodeSetArgs(pid, values);
-    EXPECT_FALSE(encoded.ok()) << pid;
-    EXPECT_TRUE(encoded.bytes.empty()) << pid;
-    EXPECT_EQ(encoded.error, message) << pid;
+    SCOPED_TRACE(pid);
+    ExpectRefused(EncodeSetArgs(pid, values), message);
   }
   // A parameter with no GET layout is rejected by name.
-  const EncodedArgs get = EncodeGetArgs(rdm::kPidResetDevice, Values{});
-  EXPECT_EQ(get.error, "reset_device cannot be read with GET");
+  ExpectRefused(EncodeGetArgs(rdm::kPidResetDevice, Values{}),
+                "reset_device cannot be read with GET");
   // A pid value must be a known name or a number that fits 16 bits.
-  EXPECT_EQ(EncodeGetArgs(rdm::kPidParameterDescription, Values{"no_such_pid"}).error,
-            "pid: 'no_such_pid' is neither a parameter name nor a number 0..65535");
+  for (const char* bad : {"no_such_pid", "65536"}) {
+    ExpectRefused(
+        EncodeGetArgs(rdm::kPidParameterDescription, Values{bad}),
+        "pid: '" + std::string(bad) + "' is neither a parameter name nor a number 0..65535");
+  }
+  // GET counts its values as SET does.
+  ExpectRefused(EncodeGetArgs(rdm::kPidParameterDescription, Values{}),
+                "expected 1 value (pid), got 0");
+  ExpectRefused(EncodeGetArgs(rdm::kPidDeviceLabel, Values{"x"}), "expected 0 values, got 1");
 }
 
 // The kinds no SET of the table takes, through layouts of their own.
@@ -127,32 +156,63 @@
   const FieldDef uid[] = {{"uid", FieldKind::kUid}};
   // The UID text splits into 2 manufacturer bytes and 4 big-endian device bytes: 4B52 and
   // 00000101.
-  EXPECT_EQ(EncodeLayout(uid, Values{"4B52:00000101"}).bytes,
+  EXPECT_EQ(GoodBytes(EncodeLayout(uid, Values{"4B52:00000101"})),
             (Bytes{0x4B, 0x52, 0x00, 0x00, 0x01, 0x01}));
-  EXPECT_EQ(EncodeLayout(uid, Values{"4B52-101"}).error,
-            "uid: '4B52-101' is not a UID (mmmm:dddddddd)");
+  ExpectRefused(EncodeLayout(uid, Values{"4B52-101"}),
+                "uid: '4B52-101' is not a UID (mmmm:dddddddd)");
   const FieldDef version[] = {{"version", FieldKind::kVersion}};
-  EXPECT_EQ(EncodeLayout(version, Values{"1.2.0.255"}).bytes, (Bytes{1, 2, 0, 255}));
+  EXPECT_EQ(GoodBytes(EncodeLayout(version, Values{"1.2.0.255"})), (Bytes{1, 2, 0, 255}));
   // One plain number is taken as the whole 32-bit version: 16909060 = 0x01020304.
-  EXPECT_EQ(EncodeLayout(version, Values{"16909060"}).bytes, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(GoodBytes(EncodeLayout(version, Values{"16909060"})), (Bytes{1, 2, 3, 4}));
   // Too few parts, a part above 255, too many parts and an empty part are all rejected.
   for (const char* bad : {"1.2.3", "1.2.3.256", "1.2.3.4.5", "1..3.4"}) {
-    EXPECT_EQ(
-        EncodeLayout(version, Values{bad}).error,
+    ExpectRefused(
+        EncodeLayout(version, Values{bad}),
         "version: '" + std::string(bad) + "' is not a version (four numbers 0..255 joined by .)");
   }
   const FieldDef item[] = {{"a", FieldKind::kU8}, {"b", FieldKind::kU16}};
   const FieldDef group[] = {{"n", FieldKind::kU8}, {"items", FieldKind::kGroup, {}, item}};
   // n takes 9, then each item takes a (one byte) and b (two bytes): 1, 00 02, then 3, 00 04.
-  EXPECT_EQ(EncodeLayout(group, Values{"9", "1", "2", "3", "4"}).bytes,
+  EXPECT_EQ(GoodBytes(EncodeLayout(group, Values{"9", "1", "2", "3", "4"})),
             (Bytes{9, 1, 0, 2, 3, 0, 4}));
   // A group may have no items at all.
-  EXPECT_EQ(EncodeLayout(group, Values{"9"}).bytes, Bytes{9});
+  EXPECT_EQ(GoodBytes(EncodeLayout(group, Values{"9"})), Bytes{9});
   // A value that does not fill a whole item fails, and the message shows the repeated item fields
   // in brackets.
-  const EncodedArgs partial = EncodeLayout(group, Values{"9", "1"});
-  EXPECT_EQ(partial.error, "expected at least 1 value (n items[ a b ]...), got 2");
-  EXPECT_TRUE(partial.bytes.empty());
+  ExpectRefused(EncodeLayout(group, Values{"9", "1"}),
+                "expected at least 1 value (n items[ a b ]...), got 2");
+}
+
+TEST(PidEncoding, SignedFieldsInEveryWidth) {
+  const FieldDef all[] = {{"a", FieldKind::kS8}, {"b", FieldKind::kS16}, {"c", FieldKind::kS32}};
+  // A negative value is two's complement in the width of its field.
+  EXPECT_EQ(GoodBytes(EncodeLayout(all, Values{"-3", "-3", "-3"})),
+            (Bytes{0xFD, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0xFD}));
+  EXPECT_EQ(GoodBytes(EncodeLayout(all, Values{"-128", "-32768", "-2147483648"})),
+            (Bytes{0x80, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(GoodBytes(EncodeLayout(all, Values{"127", "32767", "2147483647"})),
+            (Bytes{0x7F, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
+  ExpectRefused(EncodeLayout(all, Values{"128", "0", "0"}), "a: 128 is out of range -128..127");
+  ExpectRefused(EncodeLayout(all, Values{"0", "-32769", "0"}),
+                "b: -32769 is out of range -32768..32767");
+  ExpectRefused(EncodeLayout(all, Values{"0", "0", "2147483648"}),
+                "c: 2147483648 is out of range -2147483648..2147483647");
+  // A field's own range may start below zero: -100 is FF 9C.
+  const FieldDef offset[] = {{"offset", FieldKind::kS16, {}, {}, 0, -100, 100}};
+  EXPECT_EQ(GoodBytes(EncodeLayout(offset, Values{"-100"})), (Bytes{0xFF, 0x9C}));
+  ExpectRefused(EncodeLayout(offset, Values{"-101"}), "offset: -101 is out of range -100..100");
+}
+
+TEST(PidEncoding, NamesMatchWithAnySeparatorAndNumbersStillWork) {
+  const NamedCode codes[] = {{0x0001, "warm_up"}, {0x0102, "cool_down"}};
+  const FieldDef mode[] = {{"mode", FieldKind::kU16, codes}};
+  for (const char* name : {"cool_down", "cool-down", "Cool Down"}) {
+    EXPECT_EQ(GoodBytes(EncodeLayout(mode, Values{name})), (Bytes{0x01, 0x02})) << name;
+  }
+  // A number needs no name among the codes.
+  EXPECT_EQ(GoodBytes(EncodeLayout(mode, Values{"7"})), (Bytes{0x00, 0x07}));
+  ExpectRefused(EncodeLayout(mode, Values{"cooling"}),
+                "mode: 'cooling' is not a number nor a name of its values");
 }
 
 }  // namespace
